When a child process of the acceptance session fails, the failure text often does not say what happened to it. A tool that is not installed is reported as "timed out", a tool killed by a signal leaves only exit -1, and a tool that really hangs loses its output. Failed starts of the names service and the application do not say whether the process exited, crashed or ran out of time, and a names service that announces port 0 fails with no reason. Please make these failures say how the process ended and include what it printed. Successful runs should stay as they are.

The clearest problem is in `run`. It treats a false result from `waitForFinished(timeoutMs)` as a timeout, but `QProcess` also returns false there when the program could not be started. A missing executable therefore gives `exitCode` -1 and "timed out" in `err`, although no time has passed. Whoever reads that looks for a hang when the remedy is to install a package. The tests do run external tools such as `secret-tool`, `cmp` and `cp` through this function, so a machine without one of them is a realistic case.

The same branch returns before it reads either channel, so a tool that really hangs loses whatever it had already printed. That partial output is often the best hint about where it stopped. The third case is a tool ended by a signal: `waitForFinished` succeeds, `exitStatus()` is not `NormalExit`, and `exitCode` becomes -1 with nothing to explain it unless the tool wrote something itself.

The two start functions have related gaps. `waitForListening` leaves its loop either because the child is gone or because 60 seconds have passed, and both give the same "did not start" text with stderr only. The stdout it has collected in `output` is dropped. If a "listening on" line does arrive but yields port 0, the function returns false without touching `m_error`, so the caller has no reason to show. `startApplication` joins two conditions, an exited process and more than 120 seconds, into one "no drive mounted" message.

All of these need the same answer, so I put it in one helper in the anonymous namespace, `howEnded`. It takes the process and the time waited, and returns a short phrase: could not be started with Qt's `errorString()`, timed out after so many milliseconds, was ended by a signal, or exited with a code. The order of the checks matters. A process that failed to start is also `NotRunning`, so `FailedToStart` has to be tested before `state()`, and the exit status only means something once the process has run and stopped.

I consider adding a field to `ToolRun` for the kind of ending, but that changes the header and every message would then have to be taught about it. The callers already print `describe()`, which contains `err`, so a final line in `err` reaches them without any change on their side. I also leave the signal number out, because Qt documents `exitCode()` as valid only for a normal exit. "Was ended by a signal" is as much as I can say reliably.

In `run` the phrase has to be taken before `kill()`. After the kill, a child that timed out is no longer running and its exit status is a crash, so the message would blame a signal that the session itself sent. Reading the channels comes after the kill and the wait of up to 5 seconds, so output from every outcome passes through the same two lines. The ending goes after the tool's own stderr, on a line of its own, with a newline put in first if the tool left its last line open.

Take `run("secret-tool", …)` on a machine without that program. Under the present lines the result is `exitCode` -1, empty `out` and `err` equal to "timed out". Under the new lines `exitCode` is still -1, and `err` reads "secret-tool could not be started" followed by Qt's reason in parentheses. For a shell that prints "half" and then hangs with a timeout of 1000, the present result is again just "timed out", while the new one has "half" in `out` and an `err` ending in "timed out after 1000 ms".

For a names service that prints an error and exits with code 1, the present message has the program and its stderr. The new one also says "exited with code 1" and shows stdout and stderr together. If it prints "listening on 127.0.0.1:0", the present code leaves `m_error` as it was, and the new code names the program and the address that has no usable port. In `startApplication`, a failed `waitForStarted` can simply use `errorString()`, since that covers both a missing program and a timeout there.

A run that finishes normally must not change. `exitCode`, `out` and `err` are then filled from the same calls as before and the function returns before any line is added, even when the code is non-zero. A plain "No such file" failure from `ls` therefore reads exactly as it does today. What changes for callers is the wording of failures and the output kept after a timeout; I expect no test to compare against the bare "timed out" text, and the phrase still contains those words.

A test should pin down four endings of `run`: a program name that does not exist, a shell that kills itself, a shell that prints and then sleeps past a short timeout, and one that exits with code 3 and some stderr. The first three should give -1 and the matching phrase, the timeout case should also keep its output, and the last should keep its stderr unchanged.

@@ -6,7 +6,8 @@
  * in the same headless environment, list the drive with ls and query the double's /api with the
  * test's own key. stopApplication, also called by the destructor, stops the application and any
  * passerelle daemon using this test's runtime folder, then detaches a leftover mount; failures
- * leave their reason in m_error.
+ * leave their reason in m_error. When a child process is to blame, the reason says how it ended
+ * and what it printed; for one-shot tools the ending is the last line of ToolRun::err.
  */
 #include "AcceptanceSession.h"
 
@@ -44,6 +45,20 @@
     // listings in the tests hold, and UTF-8 names pass through unchanged.
     env.insert("LC_ALL", "C.UTF-8");
     return env;
+}
+
+// How a child process that failed its purpose ended, as a phrase to follow the program's name.
+// `waitedMs` is the time it was given, reported when it has not ended at all.
+QString howEnded(const QProcess& process, qint64 waitedMs)
+{
+    // A program that never started is also NotRunning, so this comes before the state.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out after %1 ms").arg(waitedMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 bool processAlive(qint64 pid)
@@ -98,15 +113,20 @@
         if (at >= 0 && end > at) {
             const QByteArray address = output.mid(at + 13, end - at - 13).trimmed();
             *port = quint16(address.mid(address.lastIndexOf(':') + 1).toUInt());
+            if (*port == 0)
+                m_error = QStringLiteral("%1 announced no usable port: «%2»")
+                              .arg(process.program(), QString::fromUtf8(address));
             return *port != 0;
         }
-        // A child that has exited cannot print the line any more, so its stderr is reported at
-        // once instead of waiting out the minute.
+        // A child that has exited cannot print the line any more, so its ending and output are
+        // reported at once instead of waiting out the minute.
         if (process.state() == QProcess::NotRunning)
             break;
     }
-    m_error = QStringLiteral("%1 did not start: %2")
-                  .arg(process.program(), QString::fromUtf8(process.readAllStandardError()));
+    output += process.readAllStandardError();
+    m_error = QStringLiteral("%1 did not start: %2, output «%3»")
+                  .arg(process.program(), howEnded(process, timer.elapsed()),
+                       QString::fromUtf8(output.trimmed()));
     return false;
 }
 
@@ -159,7 +179,8 @@
     m_app->start(buildPath("app/program/pixavella"),
                  {"--server", m_double->url().toString(), "--sign-in", kEmail});
     if (!m_app->waitForStarted(30'000)) {
-        m_error = QStringLiteral("pixavella did not start");
+        m_error = QStringLiteral("%1 did not start: %2")
+                      .arg(m_app->program(), m_app->errorString());
         return false;
     }
     QElapsedTimer timer;
@@ -169,7 +190,9 @@
     // output.
     while (!isMounted()) {
         if (m_app->state() == QProcess::NotRunning || timer.elapsed() > 120'000) {
-            m_error = QStringLiteral("no drive mounted; pixavella said: ") + applicationOutput();
+            m_error = QStringLiteral("no drive mounted: %1 %2, output «%3»")
+                          .arg(m_app->program(), howEnded(*m_app, timer.elapsed()),
+                               applicationOutput().trimmed());
             return false;
         }
         m_app->waitForReadyRead(200);
@@ -284,18 +307,24 @@
     process.setProcessEnvironment(headless());
     process.start(program, arguments);
     ToolRun result;
-    // On timeout the child is killed, exitCode stays -1 and any output is dropped in favour of
-    // "timed out".
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Asked before kill(), after which a child that timed out would count as ended by a signal.
+    const QString ending = howEnded(process, timeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished(5'000);
-        result.err = "timed out";
-        return result;
-    }
-    // Exit by signal is reported as -1, like a timeout.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        return result;
+    }
+    // A failed start, a timeout and an exit by signal all leave exitCode at -1; a last line after
+    // the tool's own stderr tells them apart.
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += QStringLiteral("%1 %2").arg(program, ending).toUtf8();
     return result;
 }
 
